Several menu helper tests can pass although the helper they cover is wrong. Calling with a null command is followed by no check, and enabling an item past the last is not tried. No submenu lookup is expected to succeed at the first or last item. The menu bar test cannot tell enabling whole menus from enabling their items, and the invalidation test does not establish that the menus start unmarked. A reload that answers null would also count as a fresh menu. Please make these tests fail for those faults, keeping every existing check, so that a green run can be trusted.

The common fault in these tests is that an expectation also holds when the helper misbehaves. Each test names a behaviour, but the state it sets up does not separate the right behaviour from a plausible wrong one. I want to repair the setup and the expectations where that happens, without touching the helpers, because nothing here shows that the helpers themselves are wrong.

The step table for QV_EnableMenuItem ends with disabling item 9 in a menu of three items while the state is "1111". That step catches a helper that clamps the index to the last item, because the state would become "1110". It says nothing about the opposite direction, because no step passes an index past the end with enable set to true. Such a step would be useless in the "1111" state anyway, since wrongly enabling an item that is already enabled leaves no trace.

So I switch off the first item and then the last one, which gives "1011" and then "1010", and only then enable items 4 and 9. A correct helper leaves "1010" in both steps. A helper that clamps to item 3 produces "1011", and the step fails. Item 4 matters besides item 9 because it is the index directly after the last item, where an off-by-one comparison goes wrong. Enabling items 1 and 3 again gives "1110" and then "1111", so the first and last items are exercised in both directions.

The null command is the plainest gap. The call QV_EnableMenuItem(nullptr, false) carries the comment that it must not reach anything, yet it is the last statement of the test and nothing is read afterwards. Only a crash would be noticed. The header promises that nothing happens for a null command, so the states can simply be read back.

Reading back only the test's own menu would be a thin check, because a null command gives the helper no way to find that menu. The menu manager does treat a null menu as the whole menu bar in some of its command calls, so the bar is the more plausible place for a stray change. I therefore install a second menu in the bar and watch both. After the null call with false they must read "111" and "11". After I disable an item in each by hand, the null call with true must leave "110" and "10".

In the QV_GetSubMenu test the menu has five items, and the submenus sit at items 2, 3 and 5. The submenu at item 5 shares ID 200 with the one at item 3, and item 3 must win, so no case expects a match at item 5. A loop that stops one item early returns the same answers in all five cases. The same is true of a loop that starts at item 2, because item 1 has no submenu.

I give both ends a submenu with an ID of its own: 100 at item 1 and 400 at a new item 6. Looking for 400 under a loop that stops before the last item gives null where the menu with ID 400 is expected, so the case fails. Items 3 and 5 keep their positions, so the comment above the test and the case for the first of two equal IDs stay true. Changing the ID of the submenu at item 5 would cover a last item too, but it would lose the duplicate that the test exists for.

The menu bar test has a similar blind spot. Every menu holds one enabled item, so the state is "01" after disabling the bar and "11" after enabling it. A helper that enables every item in addition to the menu also ends at "11". With a second item that is disabled on its own, the correct states are "010" and "110", whereas the overeager helper ends at "111".

The hierarchical menu is only checked after disabling. When the bar is enabled again that menu is still enabled, so an enable call that wrongly reaches it would go unseen. Disabling it by hand before QV_EnableMenuBar(true), and expecting it to stay disabled, covers that direction.

The live object count after the second call is also weaker than its message suggests. A list handle that is never disposed keeps an extra reference to each menu, but those menus are alive in any case, so the number of live objects does not move. The retain count does move, from 2 to 3. The test already reads it after the disabling call, and I read it after the enabling call as well. I keep the live count check, since it still catches a new object that is left behind.

After ClearMenuBar the present lines look at the file menu only, and only for a disabling call. I check all three menus, together with a retain count of 1, because the bar's reference is gone by then. I also disable the three menus and call the helper with true. For an empty bar both directions must leave the menus as they are: "110" after the first call and "010" after the second.

The invalidation test reads enablingInvalid only after QV_InvalMenuBar. If InsertMenu set the mark itself, the file and edit menus would pass without the helper doing anything, and the loose menu would not reveal it because it is never inserted. I have not confirmed whether InsertMenu does that, so I do not assert a starting value. The test clears the mark with setEnablingInvalid before the call, which makes the result independent of the setup. It already looks at the implementation object, so this introduces no new kind of dependency. The same clearing allows a check on an empty bar, where no mark may appear, and the retain count shows that the call keeps no reference.

In the load test, EXPECT_NE(menu, held) is meant to show that the second Load makes a fresh menu. A null pointer also differs from held, so a Load that answers noErr and stores null passes that line. I require a non-null menu first, and then the same ID 200, the item text "Cut" and the single reference that the caller must release. These values describe the same named menu of the same nib, so they should hold on every load.

What needs care is that each new expectation follows from the documented contract and not from a guess about the implementation. The out-of-range steps rest on missing items being left alone, and the reference counts rest on the bar holding one reference to each installed menu. I leave one question out on purpose: whether invalidating the bar also marks menus in the hierarchical list. That depends on how the helper asks for the update, and it would have to be settled before a test pins it down.

@@ -53,6 +53,14 @@
         {"enable the menu", 0, true, "1101"},
         {"enable the item again", 2, true, "1111"},
         {"an item past the last changes nothing", 9, false, "1111"},
+        {"nor does the index right after the last", 4, false, "1111"},
+        {"disable the first item", 1, false, "1011"},
+        {"disable the last item", 3, false, "1010"},
+        // Enabling a wrong item shows only while items are disabled, so these steps come here.
+        {"enabling right after the last changes nothing", 4, true, "1010"},
+        {"enabling far past the last changes nothing", 9, true, "1010"},
+        {"enable the first item again", 1, true, "1110"},
+        {"enable the last item again", 3, true, "1111"},
     };
     for (const Step& step : steps) {
         QV_EnableMenuItem(menu, step.item, step.enable);
@@ -72,17 +80,36 @@
     EXPECT_EQ(enabling(menu), "110");
     QV_EnableMenuItem(&command, true);
     EXPECT_EQ(enabling(menu), "111");
+
+    // Some menu calls take a null menu for the whole bar, so a menu installed there is watched
+    // along with the command's own.
+    ScopedMenu installed(129);
+    appendItem(installed, "Copy");
+    InsertMenu(installed, 0);
     QV_EnableMenuItem(nullptr, false);  // must not reach anything
+    EXPECT_EQ(enabling(menu), "111");
+    EXPECT_EQ(enabling(installed), "11");
+    DisableMenuItem(menu, 2);
+    DisableMenuItem(installed, 1);
+    QV_EnableMenuItem(nullptr, true);  // nor when enabling
+    EXPECT_EQ(enabling(menu), "110");
+    EXPECT_EQ(enabling(installed), "10");
 }
 
 // Items 3 and 5 both carry a submenu with ID 200, and item 3 must win. Looking for 1, the ID of
 // the searched menu itself, finds nothing, because only attached submenus count.
 TEST_F(QV_MenuUtilsTest, GetSubMenuFindsTheFirstSubmenuWithTheID) {
-    ScopedMenu menu(1), first(200), second(200), other(300);
-    for (const char* text : {"Plain", "Other", "First", "Plain", "Second"}) appendItem(menu, text);
+    ScopedMenu menu(1), first(200), second(200), other(300), top(100), bottom(400);
+    for (const char* text : {"Top", "Other", "First", "Plain", "Second", "Bottom"}) {
+        appendItem(menu, text);
+    }
+    // The first and the last item carry IDs found nowhere else, so a search that starts late or
+    // stops early misses one of them.
+    SetMenuItemHierarchicalMenu(menu, 1, top);
     SetMenuItemHierarchicalMenu(menu, 2, other);
     SetMenuItemHierarchicalMenu(menu, 3, first);
     SetMenuItemHierarchicalMenu(menu, 5, second);
+    SetMenuItemHierarchicalMenu(menu, 6, bottom);
     struct Case {
         const char* label;
         MenuRef menu;
@@ -92,6 +119,8 @@
     const Case cases[] = {
         {"first of two with the ID", menu, 200, first},
         {"one with the ID", menu, 300, other},
+        {"on the first item", menu, 100, top},
+        {"on the last item", menu, 400, bottom},
         {"no submenu has the ID", menu, 1, nullptr},
         {"a menu without submenus", other, 200, nullptr},
         {"no menu", nullptr, 200, nullptr},
@@ -103,6 +132,9 @@
     ScopedMenu file(1), edit(2), view(3), popup(300);
     for (MenuRef menu : {file.get(), edit.get(), view.get()}) {
         appendItem(menu, "Item");
+        // Disabled on its own, this item shows whether the helper touches more than whole menus.
+        appendItem(menu, "Off");
+        DisableMenuItem(menu, 2);
         InsertMenu(menu, 0);
     }
     // Inserted as hierarchical, this menu is known to the menu list without being one of the bar's
@@ -114,34 +146,70 @@
 
     QV_EnableMenuBar(false);
     for (MenuRef menu : {file.get(), edit.get(), view.get()}) {
-        EXPECT_EQ(enabling(menu), "01")
+        EXPECT_EQ(enabling(menu), "010")
             << "menu " << GetMenuID(menu) << ": only the whole menu should be disabled";
         // The two references are the test's own and the bar's; a third would mean the helper's
         // list still held the menu.
         EXPECT_EQ(GetMenuRetainCount(menu), 2u) << "the bar's list should have been disposed";
     }
     EXPECT_TRUE(IsMenuItemEnabled(popup, 0)) << "a hierarchical menu is not in the bar";
+    // Disabled by hand, it shows whether enabling the bar reaches it.
+    DisableMenuItem(popup, 0);
     QV_EnableMenuBar(true);
-    for (MenuRef menu : {file.get(), edit.get(), view.get()}) EXPECT_EQ(enabling(menu), "11");
+    for (MenuRef menu : {file.get(), edit.get(), view.get()}) {
+        EXPECT_EQ(enabling(menu), "110")
+            << "menu " << GetMenuID(menu) << ": only the whole menu should be enabled";
+        // The live object count below cannot show a list that still holds the menus, because they
+        // are alive either way.
+        EXPECT_EQ(GetMenuRetainCount(menu), 2u) << "the bar's list should have been disposed";
+    }
+    EXPECT_FALSE(IsMenuItemEnabled(popup, 0)) << "enabling the bar reached a hierarchical menu";
     EXPECT_EQ(qvplat::Object::liveCount(), liveBefore) << "the list left objects behind";
 
     ClearMenuBar();
     QV_EnableMenuBar(false);  // an empty bar has no entry to read
-    // The menu was last enabled while still in the bar, so it must stay enabled now that the bar
-    // is empty.
-    EXPECT_TRUE(IsMenuItemEnabled(file, 0));
+    // The menus were last enabled while still in the bar, so they must stay enabled now that the
+    // bar is empty.
+    for (MenuRef menu : {file.get(), edit.get(), view.get()}) {
+        EXPECT_EQ(enabling(menu), "110") << "menu " << GetMenuID(menu);
+        EXPECT_EQ(GetMenuRetainCount(menu), 1u) << "only the test's reference should be left";
+        DisableMenuItem(menu, 0);
+    }
+    QV_EnableMenuBar(true);
+    for (MenuRef menu : {file.get(), edit.get(), view.get()}) {
+        EXPECT_EQ(enabling(menu), "010") << "menu " << GetMenuID(menu);
+    }
 }
 
 TEST_F(QV_MenuUtilsTest, InvalMenuBarMarksEveryMenuOfTheBar) {
     ScopedMenu file(1), edit(2), loose(3);
     InsertMenu(file, 0);
     InsertMenu(edit, 0);
+    // Both look behind the MenuRef at the implementation object, where the invalid mark is kept.
+    auto invalid = [](MenuRef menu) { return qvplat::Menu::live(menu)->enablingInvalid(); };
+    // Setting up the bar might mark its menus too, so the marks are cleared before each call under
+    // test; a mark seen afterwards comes from that call.
+    auto clearMarks = [&] {
+        for (MenuRef menu : {file.get(), edit.get(), loose.get()}) {
+            qvplat::Menu::live(menu)->setEnablingInvalid(false);
+        }
+    };
+
+    clearMarks();
     QV_InvalMenuBar();
-    // Looks behind the MenuRef at the implementation object, where the invalid mark is kept.
-    auto invalid = [](MenuRef menu) { return qvplat::Menu::live(menu)->enablingInvalid(); };
-    EXPECT_TRUE(invalid(file));
-    EXPECT_TRUE(invalid(edit));
+    for (MenuRef menu : {file.get(), edit.get()}) {
+        EXPECT_TRUE(invalid(menu)) << "menu " << GetMenuID(menu);
+        // The test's own reference and the bar's.
+        EXPECT_EQ(GetMenuRetainCount(menu), 2u) << "the call should keep no reference";
+    }
     EXPECT_FALSE(invalid(loose)) << "a menu outside the bar is left alone";
+
+    ClearMenuBar();
+    clearMarks();
+    QV_InvalMenuBar();  // an empty bar has no menu to mark
+    for (MenuRef menu : {file.get(), edit.get(), loose.get()}) {
+        EXPECT_FALSE(invalid(menu)) << "menu " << GetMenuID(menu) << " is no longer in the bar";
+    }
 }
 
 // Views.nib's bundle is the main bundle.
@@ -164,7 +232,12 @@
     // inequality check relies on.
     RetainMenu(held);  // to watch the loaded menu let go of
     ASSERT_EQ(QV_Menu::Load(&menu, CFSTR("Views"), CFSTR("Context")), noErr);
+    // Null would differ from the held menu as well, so the new menu is checked in its own right.
+    ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu, held) << "a fresh menu";
+    EXPECT_EQ(GetMenuID(menu), 200);
+    EXPECT_EQ(menutest::itemText(menu, 2), "Cut");
+    EXPECT_EQ(GetMenuRetainCount(menu), 1u) << "one reference to the new menu, the caller's";
     EXPECT_EQ(GetMenuRetainCount(held), 1u) << "the menu held before should have been released";
     ReleaseMenu(held);
     ReleaseMenu(menu);
